The glow and edge detection passes in PostProcessChain are hard to read, because each of the seven repeats the same four-parameter lambda header, hands the same three matrices on to its shader, and then issues the draw itself. A pass whose lambda forgot the draw would still compile and would leave old contents in its target. Each pass should state just its target, projection, shader and that shader's own inputs, with the parameter call and the draw written in one place. Rendered results, pass order and the public interface must stay as they are.

The two effects consist of seven passes, six for the glow and one for the edge detection. Each pass hands `runPass` a lambda that takes `context`, `world`, `view` and `projection`, forwards all four to one shader's `setParameters`, and then calls `draw` on the same shader with the quad's index count. What differs between passes is small: the shader and whatever follows the matrices in its parameter list. The rest is ceremony that a reader has to skip in order to find those few arguments.

The repetition also carries a risk. The comment above `runPass` says that nothing is drawn there, so the callback must both set the parameters and draw. That duty is restated by hand in every lambda. If someone adds a pass and leaves out the `draw` line, or calls `draw` on a different shader from the one just filled, the compiler has no objection. The header says that the targets are not cleared, so a missing draw would show up as an image left over from an earlier frame, which is an awkward thing to trace.

I want the pair of calls to exist once. A small function template in the anonymous namespace, `drawWith`, takes the shader, the index count and the shader's remaining inputs, and returns the callback that `runPass` expects. The parameter pack is needed because the tails differ: the texture shader takes one view, the glow map shader takes a view and two pointers, and the edge shader takes a view and two floats. One `Shader*` inside the callback serves both calls, so the shader that is filled is always the shader that draws.

The more obvious route is to let `runPass` itself accept a shader and its inputs and do the drawing. That would change its template declaration, which sits in the class header, and I want to keep this work inside the implementation. `runPass` already accepts any callable, so building the callable elsewhere fits the present declaration. It also leaves `runPass` free to take a handwritten callback if a later pass needs something unusual.

Another route would be a common `setParameters` on the shader base, so that a pass could be described by data alone. The shaders really do take different inputs, though, and a shared signature would need unused arguments or a loosely typed bundle. With the template, each call is checked against the concrete shader's own `setParameters`, exactly as the handwritten calls are now. A missing input or a pointer of the wrong type still stops the build.

That check has limits I should keep in mind. The glow combination takes two shader resource views in a row, the scene first and the blurred copy second, and swapping them compiles both today and afterwards. The comment on `drawWith` therefore says that inputs follow the order of the shader's own `setParameters`. The width and height casts also stay at the call sites, because the shaders take floats and an explicit `static_cast<float>` makes the deduced type plain.

Capture needs more care than it does now. The present lambdas use `[&]`, and a comment explains that this is sound because `runPass` calls them before it returns. A callback returned from a function cannot refer to that function's parameters, since they are gone by the time it runs. `drawWith` therefore captures by value with `[=]`, which copies a few pointers, an integer and some floats. The old comment about reference capture then no longer applies, so a short one explaining the single index count takes its place.

Capturing by value moves the moment at which the inputs are read. At present `source->shaderResource()` is evaluated inside the lambda, after `runPass` has started; afterwards it is evaluated as an argument, before `runPass` is entered. This makes no difference here, because `shaderResource()`, `textureWidth()` and `textureHeight()` are plain getters over values that a target holds, and no pass replaces them. The view is a handle to the texture, so the shader still samples whatever earlier passes have drawn into it.

The same reasoning covers `waveValues` and `glowColour`. Only the pointers are copied, and the glow map shader reads through them when the pass runs, as it does now. The application passes the address of its own `waveValues`, which outlives the call. Nothing holds on to the callbacks either, because each one is a temporary argument to a single `runPass` call.

As a concrete case, take a window of 1280 by 720 with the glow on. The horizontal blur now calls `setParameters` with the half-size image and `static_cast<float>(horizontalBlurTarget->textureWidth())`, which is 1280.0f, although its input is 640 wide, and then draws `quadIndices` indices. Through `drawWith` the shader receives the same four leading arguments, the same view and the same 1280.0f, followed by a draw with the same count. The mesh is two triangles, so that count is probably 6 in both cases.

The last glow pass is the other case worth tracing, since it has the most to confuse. Today it passes the source's view, the copy's view and `glowCombinationValue`, which is 3.0f. Afterwards those three values are the trailing arguments of `drawWith`, in the same order, and they arrive at `glowShader->setParameters` after the matrices. The constant is copied into the callback as a float, so the strength does not change.

The explanatory comments in the passes are worth keeping, because they record choices that the arguments alone do not explain: why the down-sampling uses the renderer's projection, why the blur gets the target's width, and why the combination reads a copy. They move next to the `drawWith` argument they describe. The file's opening comment also speaks of a lambda that fills a shader and draws, so it should mention the helper, and the note above `runPass` should point there too.

The helper relies on a deduced return type for a function template, which needs C++14. The surrounding code reads like a project on at least that standard, but the build setting still has to be checked. If it turned out to be older, a small function object would do the same job with more lines. No new include is needed, since every shader header is already pulled in here and `drawWith` is only instantiated with complete types.

Existing tests drive `applyGlow` and `applyEdgeDetection` and should pass unchanged. What they should pin down is that each enabled pass issues exactly one indexed draw, in the existing order, with the expected views bound. For the edge pass I would check an odd window such as 1281 by 721, where the shader must receive 1281.0f and 721.0f. A disabled call must still return `source` without drawing. The missing-draw mistake needs no test of its own, because a pass built with `drawWith` cannot omit the draw.

@@ -2,8 +2,9 @@
  * Runs full-window image passes between render targets that the chain owns. Both effects take a
  * source target and return the one that holds their result, or the source itself when switched
  * off, so one effect's result can be handed to the other. Their passes go through runPass, which
- * sets target and depth state around a lambda that fills one shader and draws the shared quad. The
- * glow's passes read what earlier ones wrote, so their order is fixed. A returned target still
+ * sets target and depth state around a callback. drawWith builds that callback from a shader and
+ * its inputs: it fills the shader and draws the shared quad. The glow's passes read what earlier
+ * ones wrote, so their order is fixed. A returned target still
  * belongs to the chain, and the next enabled call of the same effect draws over it.
  */
 #include "post_process_chain.h"
@@ -26,6 +27,18 @@
 constexpr float screenDepth = 200.0f;
 // The strength with which the last glow pass adds the blurred glow to the scene.
 constexpr float glowCombinationValue = 3.0f;
+
+// Builds the callback of one pass: it fills the shader with the pass's matrices and the given
+// inputs, then draws with that same shader. The inputs come in the order in which the shader's own
+// setParameters takes them after the matrices. They are captured by value, because the callback
+// outlives this call; of a pointer only the pointer is copied, not what it points to.
+template <typename Shader, typename... Inputs>
+auto drawWith(Shader* shader, int indexCount, Inputs... inputs) {
+    return [=](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
+        shader->setParameters(context, world, view, projection, inputs...);
+        shader->draw(context, indexCount);
+    };
+}
 }  // namespace
 
 // Height comes before width here, while the quad and the render targets take width first. All are
@@ -70,7 +83,8 @@
     delete quad;
 }
 
-// The callback has to issue the draw as well as set the parameters, because nothing is drawn here.
+// Nothing is drawn here: the callback has to issue the draw as well as set the parameters. One made
+// by drawWith does both.
 // The projection is the caller's choice and need not be the target's own: the down-sampling and
 // copy passes use the renderer's.
 template <typename SetShader>
@@ -96,55 +110,33 @@
 RenderTarget* PostProcessChain::applyGlow(RenderTarget* source, Camera* camera, RenderDevice* renderer, bool enabled,
                                           const XMFLOAT3* waveValues, const float* glowColour) {
     if (!enabled) return source;
-    // The lambdas capture this by reference, which is sound because runPass calls them before it
-    // returns.
+    // Each pass draws the same quad, so the count is read once.
     const int quadIndices = quad->indexCount();
 
     // Glow map: the bright parts of the scene in the glow colour.
     runPass(renderer, camera, glowMapTarget, horizontalBlurTarget->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                glowMapShader->setParameters(context, world, view, projection, source->shaderResource(), waveValues,
-                                             glowColour);
-                glowMapShader->draw(context, quadIndices);
-            });
+            drawWith(glowMapShader, quadIndices, source->shaderResource(), waveValues, glowColour));
     // Down-sample: the full-window quad into the half-size target's half-size viewport.
     runPass(renderer, camera, downSampleTarget, renderer->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                // The quad has the window's size, so it is drawn with the renderer's projection
-                // and the viewport does the shrinking.
-                textureShader->setParameters(context, world, view, projection, glowMapTarget->shaderResource());
-                textureShader->draw(context, quadIndices);
-            });
+            // The quad has the window's size, so it is drawn with the renderer's projection and the
+            // viewport does the shrinking.
+            drawWith(textureShader, quadIndices, glowMapTarget->shaderResource()));
     // The horizontal blur reads the half-size image and writes full size again.
     runPass(renderer, camera, horizontalBlurTarget, horizontalBlurTarget->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                // The width is that of the target, not of the image being read: in a 1280-wide
-                // window the shader gets 1280 although its input is 640 wide.
-                horizontalBlurShader->setParameters(context, world, view, projection,
-                                                    downSampleTarget->shaderResource(),
-                                                    static_cast<float>(horizontalBlurTarget->textureWidth()));
-                horizontalBlurShader->draw(context, quadIndices);
-            });
+            // The width is that of the target, not of the image being read: in a 1280-wide window
+            // the shader gets 1280 although its input is 640 wide.
+            drawWith(horizontalBlurShader, quadIndices, downSampleTarget->shaderResource(),
+                     static_cast<float>(horizontalBlurTarget->textureWidth())));
     runPass(renderer, camera, verticalBlurTarget, verticalBlurTarget->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                verticalBlurShader->setParameters(context, world, view, projection,
-                                                  horizontalBlurTarget->shaderResource(),
-                                                  static_cast<float>(verticalBlurTarget->textureHeight()));
-                verticalBlurShader->draw(context, quadIndices);
-            });
+            drawWith(verticalBlurShader, quadIndices, horizontalBlurTarget->shaderResource(),
+                     static_cast<float>(verticalBlurTarget->textureHeight())));
     runPass(renderer, camera, copyTarget, renderer->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                // The combination takes the blurred image from this copy, not from the blur
-                // target.
-                textureShader->setParameters(context, world, view, projection, verticalBlurTarget->shaderResource());
-                textureShader->draw(context, quadIndices);
-            });
+            // The combination takes the blurred image from this copy, not from the blur target.
+            drawWith(textureShader, quadIndices, verticalBlurTarget->shaderResource()));
     runPass(renderer, camera, glowTarget, glowTarget->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                glowShader->setParameters(context, world, view, projection, source->shaderResource(),
-                                          copyTarget->shaderResource(), glowCombinationValue);
-                glowShader->draw(context, quadIndices);
-            });
+            // The scene comes first, then the blurred glow that is added to it.
+            drawWith(glowShader, quadIndices, source->shaderResource(), copyTarget->shaderResource(),
+                     glowCombinationValue));
     return glowTarget;
 }
 
@@ -153,13 +145,10 @@
                                                    Camera* camera) {
     if (!enabled) return source;
     runPass(renderer, camera, edgeTarget, edgeTarget->orthoMatrix(),
-            [&](ID3D11DeviceContext* context, const XMMATRIX& world, const XMMATRIX& view, const XMMATRIX& projection) {
-                // The size given is the target's; it equals the source's when the source is
-                // window-sized, as the glow's result is.
-                edgeDetectionShader->setParameters(context, world, view, projection, source->shaderResource(),
-                                                   static_cast<float>(edgeTarget->textureWidth()),
-                                                   static_cast<float>(edgeTarget->textureHeight()));
-                edgeDetectionShader->draw(context, quad->indexCount());
-            });
+            // The size given is the target's; it equals the source's when the source is
+            // window-sized, as the glow's result is.
+            drawWith(edgeDetectionShader, quad->indexCount(), source->shaderResource(),
+                     static_cast<float>(edgeTarget->textureWidth()),
+                     static_cast<float>(edgeTarget->textureHeight())));
     return edgeTarget;
 }
